The search benchmark times only the block scan that the engine picks by itself, so the narrower scans and the portable loop cannot be measured on a machine with a wide one. Let the user choose with `--scan=widest|avx2|sse2|off|all`, which may be repeated, next to the existing repetitions and corpus arguments. Each chosen scan should get its own titled results. If chosen scans disagree on the number of hits, say so and exit with failure. An unknown scan name or `--` option should be refused with a usage message. Without the option, the output stays as it is.

The benchmark takes two positional arguments, the number of repetitions and the corpus directory, and then runs one fixed table of five cases through `SearchAll`. Nothing in `main` selects how the engine scans, so each figure in the table belongs to whatever scan the engine uses by default. On a processor with wide vectors, that is probably the widest block filter it has.

That is a gap, because the engine has several forward scans. `UseBlockScan` in the search header accepts `Widest`, `Avx2`, `Sse2` and `Off`, where `Off` is the portable Horspool loop. A maintainer who changes the 16-byte filter or the portable loop on a modern machine gets no timing for that change from this program. The hook already exists and is public, so the benchmark only has to expose it.

The same header states that all these scans give the same hits. The benchmark already counts the hits of each case, so running several scans over the same sources gives a cheap check of that promise on real text. A scan that is fast because it misses hits should not pass as an improvement, so a disagreement has to reach the exit status as well as the printed output.

I want a named option and not a third positional argument. With a third position, the user would have to spell out the repetitions and the corpus directory just to reach the scan. With `--scan=`, the two positional arguments keep their meaning and order, and the option can stand before, between or after them. `ParseArguments` therefore separates the options from the rest, and `main` reads the first two remaining arguments as it reads `argv[1]` and `argv[2]` today.

The present handling of `search_bench --scan=off` shows why the parsing needs care. Today `argv[1]` is `--scan=off`, `std::atoi` returns 0 for it, and `std::max` raises that to 1. The program then quietly does one repetition with the engine's own scan. With the new parsing, the scan list holds the entry `off`, the positional list is empty, and the repetitions stay at the default of 20.

A second example is `search_bench --scan=all 5 /src`. Today this means 1 repetition and the corpus directory `5`, so `LoadSources` is given `5/pfc`. With the option taken out first, `given[0]` is `5` and `given[1]` is `/src`. The run then does 5 repetitions per case over `/src/pfc`, once for each of the four scans.

The same silent fallback would catch misspellings such as `--scna=off`, so I refuse any argument that begins with `--` and is not a `--scan=` option. An unknown scan name is refused too, and so is an empty one, because it matches no table entry. In these cases the program prints what it did not understand, then the usage line, and returns 1, the status that the other failure paths in `main` use when no sources are found or grep cannot be run. An argument with a single dash stays positional: `-3` still ends up as 1 repetition.

Refusing `--` arguments has one side effect: a corpus directory whose name begins with two dashes can no longer be given bare. It can still be passed as `./--name`. I accept that, because a mistyped option that silently measures the wrong thing does more harm in a benchmark.

When no scan is named, I do not want to call `UseBlockScan(TBlockScan::Widest)`, although that is probably the engine's default. Calling it would make the benchmark assert a default that belongs to the engine, and the plain run would stop measuring what the program really does if that default ever changed. An empty scan list therefore means that the cases run once with the engine untouched and without a title line, so the plain output keeps its present form.

The loop over the cases has to run more than once, so it moves into `RunCases`, which prints the same line per case and also returns the hit counts in case order. The `Case` struct moves out of `main` for the same reason, and the table becomes a `std::vector<Case>` so that it can be passed with its size. The patterns, the options and the `printf` format of the result lines stay exactly as they are.

For the comparison, the first chosen scan serves as the reference and `SameHits` checks each later one against it, case by case. If a case gave 120 hits with `widest` and 119 with `off`, stderr would get the case name, both counts and both scan names. I let the remaining scans run after a mismatch, because it is useful to know whether one scan is wrong or several. The temporary file is still removed before `main` returns 1. With a single chosen scan there is nothing to compare, and the status is 0.

The names describe what is requested, not what the processor finally runs. According to the header, `Avx2` behaves as `Widest` on a processor without AVX2, so the two tables then measure the same code. The engine offers no query for the scan in effect, so the benchmark cannot print it. I mention the substitution in the comment at the top so that two near-identical tables do not puzzle the reader. `UseBlockScan` governs forward searches, and all five cases use `srDown`, so the choice applies to the whole table.

I keep the grep reference outside the scan loop. It does not depend on the engine, so timing it again for each scan would only lengthen the run. One `grepRate` also means that the ratios in the separate tables share a denominator and can be compared directly. The cost of `--scan=all` is roughly four times the search part, and probably more for `off`, which the user can offset with a lower repetition count.

A check of the finished program should cover a plain run, which must print no scan title, and `--scan=all 1`, which must print four titled tables with equal hit counts and exit with 0. It should also pin that `--scan=sse2 --scan=off` gives two tables in that order, that the option works after the positional arguments, and that `--scan=foo` and `--foo` both exit with 1 before any corpus is loaded. The mismatch path cannot be reached while the engine is correct, so it has to be verified by reading `SameHits`.

@@ -6,7 +6,12 @@
 // file that is in the page cache, timed as a child process (start-up included, nothing
 // subtracted) in the same run.
 //
-// usage: search_bench [REPETITIONS] [CORPUS_DIR]
+// With --scan the searches run with the named block scan instead of the one the engine
+// picks by itself. The option may be repeated, and "all" names every scan: each scan gets
+// its own table, and the run fails when two of them find a different number of hits. A
+// scan the processor lacks is replaced as UseBlockScan describes.
+//
+// usage: search_bench [--scan=widest|avx2|sse2|off|all]... [REPETITIONS] [CORPUS_DIR]
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -21,6 +26,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "search/Search.h"
@@ -53,6 +59,47 @@
         sources.push_back(bytes.str());
     }
     return sources;
+}
+
+// The block scans that --scan can name.
+struct Scan {
+    const char* name;
+    search::TBlockScan scan;
+};
+constexpr Scan Scans[] = {
+    {"widest", search::TBlockScan::Widest},
+    {"avx2", search::TBlockScan::Avx2},
+    {"sse2", search::TBlockScan::Sse2},
+    {"off", search::TBlockScan::Off},
+};
+
+// Splits the command line into the scans named by --scan and the positional arguments.
+// False, with a message, for an unknown option or scan name.
+bool ParseArguments(int argc, char** argv, std::vector<Scan>& scans,
+                    std::vector<const char*>& given) {
+    constexpr std::string_view scanOption = "--scan=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with("--")) {
+            given.push_back(argv[i]);
+            continue;
+        }
+        if (!arg.starts_with(scanOption)) {
+            std::fprintf(stderr, "unknown option %s\n", argv[i]);
+            return false;
+        }
+        const std::string_view name = arg.substr(scanOption.size());
+        const size_t before = scans.size();
+        for (const Scan& s : Scans) {
+            if (name == "all" || name == s.name)
+                scans.push_back(s);
+        }
+        if (scans.size() == before) {
+            std::fprintf(stderr, "unknown scan in %s\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
 }
 
 struct Result {
@@ -118,12 +165,53 @@
     return best;
 }
 
+struct Case {
+    const char* name;
+    std::string pattern;
+    search::TSearchOptions options;
+};
+
+// Runs and prints every case; the hits of each, in the order of the cases.
+std::vector<long> RunCases(std::vector<std::string>& sources, const std::vector<Case>& cases,
+                           int repetitions, double mb, double grepRate) {
+    std::vector<long> hits;
+    for (const Case& c : cases) {
+        const Result r = SearchAll(sources, c.pattern, c.options, repetitions);
+        const double rate = mb / r.seconds;
+        std::printf("%-34s %9.2f ms %9.0f MB/s  %6ld hits   %.2fx grep -F -c\n", c.name,
+                    r.seconds * 1e3, rate, r.hits, rate / grepRate);
+        hits.push_back(r.hits);
+    }
+    return hits;
+}
+
+// Reports each case whose hits differ between the two scans; true when none does.
+bool SameHits(const std::vector<Case>& cases, const Scan& reference,
+              const std::vector<long>& expected, const Scan& scan, const std::vector<long>& hits) {
+    bool same = true;
+    for (size_t i = 0; i < cases.size(); ++i) {
+        if (hits[i] == expected[i])
+            continue;
+        std::fprintf(stderr, "%s: %ld hits with scan %s, %ld with scan %s\n", cases[i].name,
+                     expected[i], reference.name, hits[i], scan.name);
+        same = false;
+    }
+    return same;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace search;
-    const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
-    const fs::path corpus = argc > 2 ? argv[2] : SORVANTI_CORPUS_DIR;
+    std::vector<Scan> scans;  // empty: the engine's own choice
+    std::vector<const char*> given;
+    if (!ParseArguments(argc, argv, scans, given)) {
+        std::fprintf(stderr, "usage: search_bench [--scan=widest|avx2|sse2|off|all]... "
+                             "[REPETITIONS] [CORPUS_DIR]\n");
+        return 1;
+    }
+    const int repetitions = given.size() > 0 ? std::max(1, std::atoi(given[0])) : 20;
+    const fs::path corpus = given.size() > 1 ? given[1] : SORVANTI_CORPUS_DIR;
     std::vector<std::string> sources = LoadSources(corpus / "pfc");
     size_t total = 0;
     for (const auto& s : sources)
@@ -161,24 +249,26 @@
     std::printf("%-34s %9.2f ms %9.0f MB/s  %6ld lines\n", ("grep -F -c " + literal).c_str(),
                 grep.seconds * 1e3, grepRate, grep.hits);
 
-    struct Case {
-        const char* name;
-        std::string pattern;
-        TSearchOptions options;
-    };
-    const Case cases[] = {
+    const std::vector<Case> cases = {
         {"literal, match case", literal, {srDown, srMatchCase}},
         {"literal, any case", literal, {srDown}},
         {"whole word, any case", "this", {srDown, srWholeWord}},
         {"whole word, match case", "this", {srDown, srWholeWord, srMatchCase}},
         {"wildcard of_*( , any case", ExpandSearchText("of_*("), {srDown}},
     };
-    for (const Case& c : cases) {
-        const Result r = SearchAll(sources, c.pattern, c.options, repetitions);
-        const double rate = mb / r.seconds;
-        std::printf("%-34s %9.2f ms %9.0f MB/s  %6ld hits   %.2fx grep -F -c\n", c.name,
-                    r.seconds * 1e3, rate, r.hits, rate / grepRate);
+    if (scans.empty())
+        RunCases(sources, cases, repetitions, mb, grepRate);
+    bool same = true;
+    std::vector<long> expected;  // the hits with the first scan
+    for (const Scan& s : scans) {
+        UseBlockScan(s.scan);
+        std::printf("\nscan %s\n", s.name);
+        const std::vector<long> hits = RunCases(sources, cases, repetitions, mb, grepRate);
+        if (expected.empty())
+            expected = hits;
+        else if (!SameHits(cases, scans.front(), expected, s, hits))
+            same = false;
     }
     fs::remove(file);
-    return 0;
-}
+    return same ? 0 : 1;
+}
